When a level entry test fails, its output rarely says what the entry did. A mismatch between two stored runs is reported as two raw byte vectors, which gtest cuts short long before most differences. The out-of-range test collects the game's trace lines but drops them when its check for such a line fails. After a restart, the descent test says nothing of where the pair stands or what was traced. Please make these failures explain themselves, so that a broken save or resume can be diagnosed from the test log alone. What the tests require must stay the same.

The tests around the save point compare whole stored runs and then inspect a resumed game. The checks themselves are sound, but several of them fail almost silently. A level entry involves the stored record, the last exit, the portal she arrives by, the pair and the console. When one number is wrong, I want the others next to it in the output. My aim is therefore to leave every condition as it is and to improve only what a failure prints.

The clearest case is `EXPECT_EQ(storedRun(), runBeforePlay)`. Both sides are `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A stored run with a player, a minion and an inventory is probably far longer than that. If a first entry saves by mistake, the message shows two beginnings that most likely look the same, and the place where the bytes differ is never printed.

Take two vectors of 600 bytes that agree up to offset 499 and differ at offset 500. The present check prints 32 equal elements for each side and no position. With `sameRun` the message gives 600 bytes instead of 600, offset 500, and an excerpt from each vector that runs from offset 476 up to offset 523. The test fails in both situations, but only the second message tells me where to look.

`sameRun` returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it and the existing text "the first entry stores nothing" can still be appended. It begins with the same vector equality that `EXPECT_EQ` uses, so it passes for exactly the same inputs. The offset comes from a plain loop bounded by both sizes. If one run is a prefix of the other, the loop stops at the shorter size, and the excerpt of the shorter run simply ends there.

I considered decoding the bytes into an `Amf3Value` and comparing the records member by member. That would read better, but it depends on a decoder whose behaviour would have to be checked first, and a decoder that tolerates damage could hide the very difference I am looking for. An excerpt with printable characters kept and the rest shown as dots needs no decoding. Member names are probably stored as text, so they should often be legible just before the differing value.

The second weakness is in the test of out-of-range fields. It installs a callback in `Game::trace`, gathers the lines in a local vector and reduces them to the boolean `said`. When `said` is false, the output states only that it is false. The lines that were traced are in memory at that moment, and they are what I would want to read first, because they separate a game that traced nothing from one whose wording has changed.

Suppose a reset traces the single line "bad level 99". Under the present lines the failure reads `said` with an actual value of false, together with the name of the field. Under the new lines the same failure also carries "traced lines: 1" followed by that text, so a changed wording is obvious at once. If nothing is traced, the output reads "traced lines: 0", which points at the game's range check instead of at the search string.

The fixture already has a `traced` member of the right type, so I collect the lines there instead of in another local vector. `collectTrace` clears `traced`, installs the callback, runs the given step and puts the earlier callback back. The present test resets `Game::trace` to `nullptr` by hand. Restoring the earlier value gives the same result when none was installed, and it does not discard one that somebody else has set.

The restoring is done in a destructor because `Game::trace` is static and the callback holds a pointer to the fixture. If the step throws, gtest reports the exception and carries on with the next test, while a callback left behind would push into a vector that no longer exists. The present code clears the callback ahead of its `ASSERT_TRUE` but does not cover an exception from `game->reset(false)`. Tying the restoration to scope covers that case without any extra handling in the test.

The same collection belongs in `restart()`. There a new `Game` is built and `addedToStage()` is called, and that is probably where a stored value gets rejected and traced. A resumed level or portal that is unexpectedly a default would then be explained by the collected line. I wrap only these two calls. Both still run in the same order, and the code before them stays untouched.

For the state after an entry I add `entryText()`. It writes the last exit from the three static members of `Player`, the level and its start, the entrance with its portal type and target level, then the rogue and the minion with race, level, health and position. The traced lines and the console log follow. It tests the map, the entrance, both characters and the console for null, because a diagnostic must not crash in exactly the situation it is meant to describe.

The text is attached through `SCOPED_TRACE`, which needs some care. The macro evaluates its argument immediately, so it has to come after the entry and not before it. In the descent test I place it directly after `restart()`, ahead of the check that the level is 3. In the out-of-range test it follows `ASSERT_TRUE(game->player)`. From there on each failing check in the same scope prints the state, so I do not have to append it to every expectation.

One limit is worth stating in a comment. `traced` holds the lines of the last step that ran under `collectTrace`, and not of every level change. A test that restarts and then moves on through another entry would still print the lines of the restart. That is acceptable for the two tests that print the text, because both of them check the state directly after the collected step. Anyone who reuses it elsewhere should know about it.

No new test case is needed, since the expected values and conditions remain as they stand. The existing tests pin down the part that matters: `said` is still computed from the collected lines, so a collector that lost them would make that test fail. To check the messages I would temporarily alter an expected value, for example the level after the restart, and read the output. `sameRun` deserves a trial with a prefix as well, because there one excerpt ends earlier than the other.

@@ -53,6 +53,28 @@
     std::vector<uint8_t> bytes;
     LocalStore(UserData::STORE_NAME).read(UserData::GAME_STATE_KEY, bytes);
     return bytes;
+}
+
+// Compares two stored runs. gtest prints only the beginning of a long vector, so a difference is
+// reported by the two sizes, the offset of the first differing byte and the bytes around it.
+testing::AssertionResult sameRun(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one run is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Bytes that are no printable character show as dots.
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        const size_t reach = 24;
+        std::string out;
+        for (size_t i = at < reach ? 0 : at - reach; i < bytes.size() && i < at + reach; ++i)
+            out += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        return out;
+    };
+    return testing::AssertionFailure()
+           << "the stored run has " << actual.size() << " bytes instead of " << expected.size()
+           << " and differs at offset " << at << "\n  stored:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // A run stored at level 3: a goblin-shaped rogue of level 4, hasted, holding the key and a
@@ -139,8 +161,56 @@
         UserData::initSettings();
         UserData::initGameState();
         Key::resetForTests();
-        game = std::make_unique<Game>();
-        game->addedToStage();
+        collectTrace([this] {
+            game = std::make_unique<Game>();
+            game->addedToStage();
+        });
+    }
+    // Runs a step of the game and keeps the lines it traces in traced, in place of those of the
+    // step before.
+    template <typename Step> void collectTrace(Step step) {
+        // The callback is static and points to this fixture, so it must not outlive the step, not
+        // even when the step throws.
+        struct Restore {
+            decltype(Game::trace) earlier = Game::trace;
+            ~Restore() { Game::trace = earlier; }
+        } restore;
+        traced.clear();
+        Game::trace = [this](const std::string& line) { traced.push_back(line); };
+        step();
+    }
+    // What the last entry has set up, as text for the message of a failed check. The traced lines
+    // are those of the last step run by collectTrace(). Anything may be missing after an entry
+    // that went wrong, so each part is tested before it is read.
+    std::string entryText() const {
+        std::ostringstream out;
+        out << "last exit: level " << Player::previousLevel << ", map type "
+            << Player::previousMapType << ", portal type " << Player::previousPortalType;
+        if (game->map) {
+            out << "\nentered: level " << game->map->level;
+            if (game->map->start)
+                out << ", start at " << game->map->start->x << "," << game->map->start->y;
+        }
+        if (game->entrance)
+            out << "\nentrance: portal type " << game->entrance->type << " to level "
+                << game->entrance->targetLevel << " at " << game->entrance->mapX << ","
+                << game->entrance->mapY;
+        const auto describe = [&out](const char* who, const std::shared_ptr<Character>& c) {
+            out << "\n" << who << ": ";
+            if (!c) {
+                out << "none";
+                return;
+            }
+            out << "race " << c->name << ", level " << c->level << ", health " << c->health
+                << " of " << c->totalHealth << ", at " << c->mapX << "," << c->mapY;
+        };
+        describe("rogue", game->player);
+        describe("minion", game->minion);
+        out << "\ntraced lines: " << traced.size();
+        for (const std::string& line : traced)
+            out << "\n  " << line;
+        if (game->console) out << "\nconsole: " << log();
+        return out.str();
     }
 };
 
@@ -151,7 +221,7 @@
 TEST_F(ResumedRun, FirstEntrySavesNothingAndRestoresThePair) {
     // The snapshot was taken before play, so equal bytes mean that resuming has not written the
     // run again.
-    EXPECT_EQ(storedRun(), runBeforePlay) << "the first entry stores nothing";
+    EXPECT_TRUE(sameRun(storedRun(), runBeforePlay)) << "the first entry stores nothing";
     ASSERT_EQ(game->map->level, 3);
     EXPECT_EQ(game->deepestLevelReached, 3);
     Player& r = rogue();
@@ -206,7 +276,7 @@
 
 TEST_F(NewRun, ADescentStoresTheLevelBelowAndResumesAtItsUpStairs) {
     EXPECT_NE(log().find("welcome " + rogue().nameToString()), std::string::npos) << log();
-    EXPECT_EQ(storedRun(), runBeforePlay);
+    EXPECT_TRUE(sameRun(storedRun(), runBeforePlay)) << "a new run is not stored on its first entry";
     enterFrom(1, Map::MAIN_DUNGEON, Portal::STAIRS, 2, Map::MAIN_DUNGEON);
     enterFrom(2, Map::MAIN_DUNGEON, Portal::STAIRS, 3, Map::MAIN_DUNGEON);
     EXPECT_EQ(game->lastTrackEvent[3], "dungeons:3");
@@ -221,6 +291,8 @@
     rogue().applyDamage(3, "test");
     const double hurt = rogue().health;
     restart();
+    // The text is made on the spot, so it has to follow the restart it describes.
+    SCOPED_TRACE(entryText());
     ASSERT_EQ(game->map->level, 3);
     ASSERT_TRUE(game->entrance);
     EXPECT_EQ(game->entrance->type, Portal::STAIRS);
@@ -385,15 +457,11 @@
         // field under test.
         p["currentLevel"] = 2;
         p["currentMapType"] = 0;
-        std::vector<std::string> lines;
-        // The callback is static and captures lines by reference. It has to be cleared before this
-        // pass ends, and it is cleared ahead of the ASSERT below, which could leave the test
-        // early.
-        Game::trace = [&](const std::string& line) { lines.push_back(line); };
         game->state = Game::GAME;
-        game->reset(false);
-        Game::trace = nullptr;
+        collectTrace([this] { game->reset(false); });
         ASSERT_TRUE(game->player);
+        // Shows with any failure below what the entry made of the row and which lines it traced.
+        SCOPED_TRACE(entryText());
         EXPECT_EQ(rogue().level, c.level);
         EXPECT_EQ(rogue().name, c.race);
         // The stored type does not decide this: one row says type 2 and others give none, yet she
@@ -406,10 +474,10 @@
         EXPECT_EQ(Player::previousLevel, c.entryLevel);
         EXPECT_EQ(Player::previousMapType, c.entryMapType);
         EXPECT_EQ(Player::previousPortalType, c.entryPortalType);
-        const bool said = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        const bool said = std::any_of(traced.begin(), traced.end(), [](const std::string& l) {
             return l.find("out of range") != std::string::npos;
         });
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(said) << "no traced line says that a stored value is out of range";
     }
 }
 
